The size probe test never asks for the size of a TIFF, although the probe promises to decode names ending in TIF and IFF. It also lacks damaged TIFF, text posing as a JPEG, and empty RAW and BMP files. Pin down the width and height for both TIFF spellings, the first page's size for a multi-page TIFF, and 0 x 0 for those bad files.

The table in `SizesByExtension` covers RAW, JPEG and BMP names that have a size, and a GIF that must give 0 x 0. `ProbeFileSize` is documented to decode names whose last three characters are TIF or IFF as well, but no row has such a name. If one of those two endings fell out of the probe, a valid TIFF would quietly come back as 0 x 0, exactly like `a.gif`, and this test would still pass.

The failure side has a similar gap. `missing.jpg` covers a file that does not exist, and `short.bmp` covers a BMP cut inside its header. There is no row for a file that exists under a decoded extension but holds something undecodable, nor for a file of zero bytes. The documented answer for an unreadable file is 0 x 0, so I can state those expectations without guessing at new behaviour.

I extend the existing table instead of writing a separate test, because its loop already checks width and height and prints the name of a failing row. The fixtures go next to the JPEG ones. The TIFFs come from ImageMagick's `convert`, with the sizes 11 x 6, 5 x 8 and 12 x 7. None of them is square, so swapped dimensions would show. `a.tif` has 16 bits per channel and `b.TIFF` uses LZW compression and an upper-case name, so together they cover both endings. Renaming one TIFF would also exercise both endings, but distinct sizes make it clear which file a wrong answer belongs to.

`pages.tif` holds a 12 x 7 page followed by a 4 x 9 page. The loader is documented to take the first page, so the probe should give 12 x 7, while a reader that ended up on the last page would give 4 x 9. For the bad files, `bad.tif` is an 8-byte little-endian TIFF header whose directory offset, 65535, points far past its end. `text.jpg` holds only the word hello, and `empty.raw` and `empty.bmp` have no bytes at all. I leave out a JPEG cut halfway: its header still states a size, and I would first have to check how the probe treats that.

Today the table says nothing about `b.TIFF`, so a probe answer of 0 x 0 for a valid 5 x 8 file goes unnoticed. With its row in place, that answer fails both `EXPECT_EQ` checks under the name `b.TIFF`. For `text.jpg` the row demands 0 x 0, so any invented size is caught. The existing rows keep their values, and the TIFF fixtures are asserted to be created, so a missing `convert` stops the test with its own message instead of looking like a probe error.

@@ -520,6 +520,24 @@
     WriteBytes((folder / "header.raw"), RawFile(300, 200, {}));  // only the header is read
     ASSERT_EQ(HalvesPicture(30, 20).Save(folder / "a.jpg"), 0);
     std::filesystem::copy_file((folder / "a.jpg"), (folder / "b.JPEG"));
+    // TIFF files are decoded under both endings, TIF and IFF; of several pages the first counts.
+    struct {
+        const char* name;
+        const char* arguments;
+    } tiffs[] = {{"a.tif", "-size 11x6 xc:red -depth 16"},
+                 {"b.TIFF", "-size 5x8 xc:blue -compress lzw"},
+                 {"pages.tif", "-size 12x7 xc:red -size 4x9 xc:blue"}};
+    for (const auto& t : tiffs)
+        ASSERT_TRUE(RunQuietly(std::string("convert ") + t.arguments + " '" + (folder / t.name) +
+                               "'"))
+            << "ImageMagick is needed for this fixture: " << t.name;
+    // Files that are there but cannot be read: a TIFF header whose first directory lies past the
+    // end of the file, text under a JPEG name, and files without any bytes.
+    WriteBytes((folder / "bad.tif"),
+               std::vector<std::uint8_t>{'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0});
+    WriteBytes((folder / "text.jpg"), std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'});
+    for (const char* name : {"empty.raw", "empty.bmp"})
+        WriteBytes((folder / name), std::vector<std::uint8_t>{});
     ASSERT_EQ(HalvesPicture(7, 5).Save(folder / "a.bmp"), 0);
     auto topDown = ReadByteVector(folder / "a.bmp");
     // Bytes 22 to 25 become 0xFFFFFFFB, which is -5 in little-endian, and the probe reports the
@@ -537,7 +555,10 @@
         int width, height;
     } cases[] = {{"header.raw", 300, 200}, {"a.jpg", 30, 20},     {"b.JPEG", 30, 20},
                  {"a.bmp", 7, 5},          {"down.bmp", 7, -5},   {"short.bmp", 0, 0},
-                 {"a.gif", 0, 0},          {"missing.jpg", 0, 0}, {"jpg", 0, 0}};
+                 {"a.gif", 0, 0},          {"missing.jpg", 0, 0}, {"jpg", 0, 0},
+                 {"a.tif", 11, 6},         {"b.TIFF", 5, 8},      {"pages.tif", 12, 7},
+                 {"bad.tif", 0, 0},        {"text.jpg", 0, 0},    {"empty.raw", 0, 0},
+                 {"empty.bmp", 0, 0}};
     for (const auto& c : cases) {
         const CPicture::Size size = CPicture::ProbeFileSize((folder / c.name));
         EXPECT_EQ(size.width, c.width) << c.name;
